The screenshot program takes only an output folder, and every run takes all fifteen pictures and writes each over the file of the same name there. Someone adjusting one page or one message box cannot refresh just that picture and keep the rest for comparison.

Let the names of the wanted pictures follow the output folder, with or without ".png", with "*" and "?" as wildcards and in any letter case. A name that fits no picture should end the run with status 2 and a list of the available pictures. Extra arguments are ignored today. With the folder alone, the pictures should stay as they are.

The command line knows one argument. `main` checks `argc < 2`, prints a one-line usage text and otherwise goes on, so anything after the output folder is silently ignored. The pictures come from straight-line code: a loop over nine page names, then five single pictures plus a second message box, each with its file name written into the capture call or into `g_boxPicture`. Nothing along that path can decide to leave a picture out.

That is awkward for the work this program exists for. If I change the layout of the recapitulation page, I want a new `page7.png` next to the old pictures of everything else. Today `vorlend-screens out page7` replaces `page0.png`, `window.png`, `comparison.png` and the others as well, because `page7` is never read. The same command should write `page7.png` and touch no other picture.

The choice belongs on the command line after the folder, as a list of names. The file names are what a person sees in the output folder, so they are the natural handles, and no second vocabulary is needed. An option with its own syntax would be more to learn, and it would take a folder name away from anyone who happens to use one that looks like an option.

I match the names with `MatchesMask`, which the platform layer already declares and documents as case-insensitive with "*" and "?". Each argument is tried as it stands and once more with ".png" appended. So `page7` fits only `page7.png`, while `page7*` fits both `page7.png` and `page7-incomplete.png`, and `messagebox*` fits the two message boxes. A picture named by two arguments is still taken once, because the question asked is whether a picture is wanted, and the arguments are not a queue to be worked through.

A misspelt name must not pass quietly. With a simple filter, `vorlend-screens out pgae7` would take nothing and end with success, which is worse than what happens now. I therefore check each argument against the known pictures before anything else starts, report every one that fits none, print the usage text and return 2, the status a missing folder already gives. This happens before `g_outDir` is set, so the failed call leaves no output behind.

That check needs a list of all pictures, and the list is also what a person needs in order to choose. `kPictures` holds the file name, a few words on what the picture shows, and for the nine plain page pictures the page itself. The usage text prints the list, so running the program without arguments answers the question of what can be asked for. That makes a separate listing option unnecessary.

The danger of such a table is that it drifts away from the code that takes the pictures. For the nine pages I avoid it by letting the loop run over the table itself, which replaces the local array of names and the count of 9. `render` can then take a `WizardPage` directly, and its two casts from `int` go away. The other six names become constants used in the table, in the test for whether the picture is wanted and in the capture, so a typing mistake there is a compile error and not a picture that never appears.

Leaving out steps is only safe where a later step does not lean on an earlier one. Each page picture calls `GoTo`, and those with sample values of their own set them in the `switch`, so skipping one page should not affect another. The incomplete recapitulation also goes to its page and sets its texts itself, so its whole block can be conditional. What `GoTo` does inside the window is other code, and it is still worth checking that a page reached directly looks the same as one reached through the walk.

The start page is different. The present code goes to `WizardPage::Start` for `window.png` and then leaves the window there, and the comparison dialog, the long agenda name and the message boxes all rely on that without saying so. If that step were skipped along with `window.png`, the long agenda name would be set while some other page is shown, and `page0-long-agenda.png` would be a picture of the wrong page. I keep the `GoTo` and the `Settle` unconditional and make only the capture depend on the choice.

The same reasoning applies to the long agenda name. `CaptureFramed` probably takes a narrow strip around the frame, so a little of the main window shows around a message box. Setting the long name in every run keeps that background the same whether or not `page0-long-agenda.png` is wanted. The price is a short wait in runs that do not need it, which I accept for pictures that can be compared between a full run and a partial one.

The comparison dialog can be skipped as a whole, since its block builds its own sample and the object lives only inside the braces. Turning the bare block into the body of an `if` is enough. The `Settle` after it still runs and does no harm when no dialog was opened.

The message boxes need more care, because a box is modal. The present code stores the name in `g_boxPicture`, starts a 700 ms timer for `TakeBox` and then shows the box, which waits until the timer answers it. If the box were shown without the timer, the run would wait for a click, and if the timer ran without a box, `TakeBox` would count a failure. Both must be skipped or done together. I put the preparation into `ArmBox`, which returns whether the picture is wanted, and let `CaptureNotice` and `CaptureQuestion` show their box only when it returns true. That also removes the repeated pair of lines.

For a run with the folder alone, `g_asked` is empty and `Wanted` is true for every picture, so the same fifteen files are taken in the same order with the same texts and the same kinds of box. The one visible difference for existing callers is that further arguments now mean something: a script that passes a stray second argument gets status 2 unless that argument happens to name a picture. I think that is right, since such an argument has no effect today and is most likely a mistake.

This is a driver that photographs a real screen, so the checks are runs of the program. The folder alone should give all fifteen files. `page7` should give one, `page7*` two and `PAGE7.PNG` the same one as `page7`. `messagebox-question` alone should end by itself without waiting for a click, and `page0-long-agenda` alone should show the start page. A call with one good and one unknown name should name the unknown one, return 2 and take nothing.

@@ -1,6 +1,9 @@
 // Draws each of the Win32 window's nine pages and its dialogs into PNG files, so the layout can be
 // looked at:
-//   vorlend-screens OUTPUT_DIR
+//   vorlend-screens OUTPUT_DIR [PICTURE...]
+// Each PICTURE names pictures to take by their file name, with or without ".png"; "*" and "?" are
+// wildcards and letter case does not matter. Without any, every picture is taken. Run without
+// arguments, the program lists the pictures.
 // It starts the window on a small agenda made in a temporary folder, with rights tables that let
 // the current user in, walks the pages with sample values where a page shows data, and takes
 // each picture from the screen as it is shown there (the title bars a window manager draws
@@ -9,8 +12,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,74 @@
 
 std::string g_outDir;
 int g_failures = 0;
+// The PICTURE arguments of the run; none: every picture is wanted.
+std::vector<std::string> g_asked;
+
+// The pictures beyond the nine pages.
+constexpr const char* kIncompletePicture = "page7-incomplete.png";
+constexpr const char* kWindowPicture = "window.png";
+constexpr const char* kComparisonPicture = "comparison.png";
+constexpr const char* kLongAgendaPicture = "page0-long-agenda.png";
+constexpr const char* kLongPathPicture = "messagebox-long-path.png";
+constexpr const char* kQuestionPicture = "messagebox-question.png";
+
+// A picture the program can take.
+struct Picture {
+  const char* name;                         // its file in OUTPUT_DIR
+  const char* shows;                        // for the usage text
+  std::optional<vorlend::WizardPage> page;  // the page it shows with its sample values; none for the others
+};
+
+// Every picture, in the order they are taken.
+const Picture kPictures[] = {
+    {"page0.png", "the agenda and the choice of action", vorlend::WizardPage::Start},
+    {"page1.png", "the years, the document filter and the lock action", vorlend::WizardPage::SaveOptions},
+    {"page2.png", "the name of the new archive", vorlend::WizardPage::ArchiveName},
+    {"page3.png", "a save at work", vorlend::WizardPage::Progress},
+    {"page4.png", "a finished save", vorlend::WizardPage::SaveDone},
+    {"page5.png", "a save that was stopped", vorlend::WizardPage::Error},
+    {"page6.png", "the list of archives", vorlend::WizardPage::ArchiveList},
+    {"page7.png", "the recapitulation of an archive", vorlend::WizardPage::Recapitulation},
+    {"page8.png", "a finished restore", vorlend::WizardPage::RestoreDone},
+    {kIncompletePicture, "the recapitulation of an incomplete archive", std::nullopt},
+    {kWindowPicture, "the first page with the window's frame", std::nullopt},
+    {kComparisonPicture, "the comparison dialog with its counts", std::nullopt},
+    {kLongAgendaPicture, "the first page with an agenda name cut short", std::nullopt},
+    {kLongPathPicture, "an error box naming a long path", std::nullopt},
+    {kQuestionPicture, "a question box", std::nullopt},
+};
+
+// Whether the PICTURE argument `asked` fits the picture's file name, as it is or with ".png" added.
+bool Fits(const std::string& asked, const char* picture) {
+  return vorlend::MatchesMask(picture, asked) || vorlend::MatchesMask(picture, asked + ".png");
+}
+
+// Whether this run takes the picture.
+bool Wanted(const char* picture) {
+  return g_asked.empty() || std::any_of(g_asked.begin(), g_asked.end(),
+                                        [&](const std::string& asked) { return Fits(asked, picture); });
+}
+
+// Takes over the PICTURE arguments; false when one of them fits no picture (each such is reported).
+bool ReadAsked(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string asked = argv[i];
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return Fits(asked, picture.name); })) {
+      std::fprintf(stderr, "vorlend-screens: there is no picture %s\n", asked.c_str());
+      known = false;
+    }
+    g_asked.push_back(asked);
+  }
+  return known;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vorlend-screens OUTPUT_DIR [PICTURE...]\n");
+  std::fprintf(stderr, "The pictures (all are taken when none is named):\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %-24s  %s\n", picture.name, picture.shows);
+}
 
 void WriteIni(const std::string& path, const char* section, const char* key, const char* value) {
   vorlend::ForceDirectories(vorlend::ExtractFilePath(path));
@@ -134,6 +207,25 @@
   PostMessageW(g_box, WM_COMMAND, GetDlgItem(g_box, IDNO) ? IDNO : IDOK, 0);
 }
 
+// Has TakeBox picture and answer the message box that is shown next. False when the picture is not
+// wanted: the box must not be shown then, since nothing would answer it.
+bool ArmBox(const char* picture) {
+  if (!Wanted(picture)) return false;
+  g_boxPicture = picture;
+  SetTimer(nullptr, 0, 700, TakeBox);
+  return true;
+}
+
+// An error box with the text, shown for its picture.
+void CaptureNotice(vorlend::Dialogs& boxes, const char* picture, const std::string& text) {
+  if (ArmBox(picture)) boxes.Message(vorlend::MsgKind::Error, text);
+}
+
+// A question box with the text, shown for its picture; the answer does not matter.
+void CaptureQuestion(vorlend::Dialogs& boxes, const char* picture, vorlend::QuestionId id, const std::string& text) {
+  if (ArmBox(picture)) boxes.Ask(id, vorlend::MsgKind::Confirmation, text);
+}
+
 // The boxes of the run go to the standard error instead of waiting for a click.
 struct ConsoleDialogs : vorlend::Dialogs {
   void Message(vorlend::MsgKind, const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -149,8 +241,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vorlend-screens OUTPUT_DIR\n");
+  if (argc < 2 || !ReadAsked(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   g_outDir = argv[1];
@@ -223,9 +315,9 @@
       "pokladní doklady, bankovní doklady, ostatní pohledávky, ostatní závazky, interní doklady, přijaté faktury, "
       "vystavené faktury, skladové doklady";
 
-  auto render = [&](int page, const char* name) {
-    model.GoTo(static_cast<vorlend::WizardPage>(page));
-    switch (static_cast<vorlend::WizardPage>(page)) {
+  auto render = [&](vorlend::WizardPage page, const char* name) {
+    model.GoTo(page);
+    switch (page) {
       case vorlend::WizardPage::ArchiveName:
         set("edtNazevMapy", "Před přepočtem cen 2026");
         break;
@@ -259,21 +351,24 @@
     Settle(window);
     CaptureClient(window.Handle(), name);
   };
-  const char* pages[] = {"page0.png", "page1.png", "page2.png", "page3.png", "page4.png",
-                         "page5.png", "page6.png", "page7.png", "page8.png"};
-  for (int page = 0; page < 9; ++page) render(page, pages[page]);
+  for (const Picture& picture : kPictures) {
+    if (picture.page && Wanted(picture.name)) render(*picture.page, picture.name);
+  }
   // The recapitulation of an archive whose save did not finish.
-  model.GoTo(vorlend::WizardPage::Recapitulation);
-  window.SetRecapitulationTexts(recap, vorlend::kIncompleteRecapText);
-  Settle(window);
-  CaptureClient(window.Handle(), "page7-incomplete.png");
-  // The window as the window manager shows it.
+  if (Wanted(kIncompletePicture)) {
+    model.GoTo(vorlend::WizardPage::Recapitulation);
+    window.SetRecapitulationTexts(recap, vorlend::kIncompleteRecapText);
+    Settle(window);
+    CaptureClient(window.Handle(), kIncompletePicture);
+  }
+  // The window as the window manager shows it. The pictures after this one need the first page too,
+  // so the window goes there whichever of them are wanted.
   model.GoTo(vorlend::WizardPage::Start);
   Settle(window);
-  CaptureFramed(window.Handle(), "window.png");
+  if (Wanted(kWindowPicture)) CaptureFramed(window.Handle(), kWindowPicture);
 
   // "Porovnat s Money" on an archive of two years, with documents changed and deleted since.
-  {
+  if (Wanted(kComparisonPicture)) {
     vorlend::win32::ComparisonDialog comparison(window.Handle(), window.WindowFonts(), dialogs);
     comparison.Open();
     vorlend::ArchiveInspection sample;
@@ -296,27 +391,24 @@
     }
     comparison.ShowCounts(sample);
     Settle(window);
-    CaptureFramed(comparison.Handle(), "comparison.png");
+    CaptureFramed(comparison.Handle(), kComparisonPicture);
   }
   Settle(window);
 
-  // The first page with an agenda name too long for its line: cut with "…".
+  // The first page with an agenda name too long for its line: cut with "…". The name is set in every
+  // run, so the window behind the message boxes is the same whichever pictures are wanted.
   window.SetLineText("lblAgendaName",
                      "Truhlářství Novák a synové, výroba nábytku na zakázku, Brno-Královo Pole, s.r.o.");
   Settle(window);
-  CaptureClient(window.Handle(), "page0-long-agenda.png");
+  if (Wanted(kLongAgendaPicture)) CaptureClient(window.Handle(), kLongAgendaPicture);
 
   // Real message boxes, as the window manager shows them: an error naming a long path, and a
   // question whose "Ano" deletes (so "Ne" is its default button).
   vorlend::win32::Win32Dialogs boxes(window.Handle());
-  g_boxPicture = "messagebox-long-path.png";
-  SetTimer(nullptr, 0, 700, TakeBox);
-  boxes.Message(vorlend::MsgKind::Error,
+  CaptureNotice(boxes, kLongPathPicture,
                 "Chyba: nepodařilo se vytvořit soubor C:\\Money\\sdilena-data-ucetniho-oddeleni-pobocka-brno-kralovo-"
                 "pole\\DATA\\KPX\\Vorlend\\Db\\17\\ROK.003_PrijateFakturyPolozkyArchivZamku.DAT");
-  g_boxPicture = "messagebox-question.png";
-  SetTimer(nullptr, 0, 700, TakeBox);
-  boxes.Ask(vorlend::QuestionId::DeleteArchive, vorlend::MsgKind::Confirmation,
-            "Smazání uloženého archivu je nevratná operace. Opravdu to chcete ?");
+  CaptureQuestion(boxes, kQuestionPicture, vorlend::QuestionId::DeleteArchive,
+                  "Smazání uloženého archivu je nevratná operace. Opravdu to chcete ?");
   return g_failures == 0 ? 0 : 1;
 }
